Several scanner checks cannot fail for the stores they claim to cover. The char arrays that "%15s", "%s", "%2c" and most of the set rows fill start out zeroed. A missing terminator therefore looks like a stored one, and a terminator that "%2c" must not add goes unseen. An int or short stored too wide can also pass, and the look-ahead test never checks the number it reads after the tag. These checks should fail when a terminator is missing or unwanted, when an integer store spills over, or when that number is wrong. Inputs, formats and next-byte expectations stay as they are.

The table compares text built from the scan's targets, so a row can only catch a wrong store if that store changes the text. For the string rows this fails at one important point. The "%15s" row scans into `char buf[32] = {}` and appends `buf` as a C string. The result ends after the letter o whether the scanner wrote a zero byte there or left the one from the initialiser.

The "%2c" row has the opposite fault. Its comment says that the conversion adds no terminator, but it also says that the zeroed third byte ends the string. With `char c[3] = {}`, a scanner that wrongly wrote a zero into the third byte would leave the array exactly as it was. The claim in the comment is therefore never tested.

The cause in both cases is the start value. Zero is the one byte whose presence or absence matters here, and it is the byte that the arrays are filled with in advance. The same pattern appears in the "%s%n" row, in the "%1[#]" row, in the "%[]a-]" row, in the "m3k" row, and in the `tag` array of the look-ahead test.

The integer targets have a related blind spot. In `ints`, the loop reports only the first n values, so when n is 1 the neighbour `v[1]` is never shown. When both values are stored, the second store covers whatever the first one spilled into `v[1]`. An input such as "5" with "%d %d" does show a wide store, because the second value should stay 111, but that is a side effect of one kind of input.

The short row matters more, because the "h" form exists precisely to store 16 bits. With `short a = 0, b = 0`, a 32-bit store through `&a` still leaves the expected low half in `a`. The upper half lands in memory that no line of the row examines, unless it happens to be `b`, and `b` is then overwritten by the second conversion.

For text I want a start value that is not zero and that no input contains, so I use '~'. The new `TextTarget` fills its 32 bytes with it, and `written()` returns everything up to the last byte that differs from the fill. A zero byte is rendered as '|'. The expected text then says outright whether a terminator was stored, and a byte written further along in the array shows up as well.

Filling each array by hand and adding a separate check per row would also work, but each lambda returns a single string so that both tests can compare every row in the same way. Making the terminator part of that string keeps this arrangement. It also gives a failure message that shows what went wrong, without assertions inside the lambdas.

For integers, `Guarded` places the target between two elements of the same type that hold 77. Its `text()` gives the value, followed by " overrun" when either guard has changed. I make it a template because the same check is needed for `int` and for `short`. The guard has to be the next element of the same type, so that a store of twice the width lands on it.

Take " xy" with "%2c". A correct scanner gives "1: [ x]" under the present lines, and so does one that appends a zero. Under the new lines the correct scanner still gives "1: [ x]", because the third byte is still '~' and is trimmed. The faulty one gives "1: [ x|]" and the row fails. In the other direction, a "%15s" that forgets its terminator passes today, but it will give "1: abcdefghijklmno" where "1: abcdefghijklmno|" is expected.

For "70000 -2", suppose the scanner stored 32 bits on a little-endian machine. The value 70000 is 65536 + 4464, so the target reads 4464 and the element after it receives 1. Today the row can still produce "2: 4464 -2". With the guards it becomes "2: 4464 overrun -2 overrun", because the upper half of -2 is -1, which is not 77 either. A correct 16-bit store leaves the guards alone and gives the expected text unchanged.

I leave the floating-point rows as they are. A double written through a float pointer puts the wrong bits into the float itself, so the value that is already compared goes wrong: 150 as a double has a zero low half, and the float would read 0. Integers are different, because on a little-endian machine the low half of a wide store is exactly the right value. The "3k" row is fine too, since its array starts as "keep" and a stray terminator at the front would already show.

The look-ahead test needs the same treatment for `tag`, so it uses `TextTarget` and expects "ct03|". It also reads the 12 into `v` and only checks that two values were assigned. I add the comparison with 12 next to it, because an assignment that counts correctly but stores the wrong number is the same kind of unnoticed fault.

The notation has to be explained where people add rows, so a short comment just above the table says what '|' means and why " overrun" belongs in no expected text. The comment of the "%2c" row changes as well, since it describes a zeroed third byte that no longer exists. `memset` needs `<cstring>`, which I include directly.

These stricter expectations rest on the scanner behaving as a scanf-style parser should: a terminator after "%s" and a set, none after "%2c". The header states that an "h" destination is 16 bits wide and that integers are otherwise 32 bits. The terminator rule is probably what the scanner already follows, but running the table has to confirm it. The inputs, formats and next-byte values do not change, so any new failure points at the bytes that were stored and not at how much input was consumed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -23,15 +24,49 @@
 
 std::string show(int r) { return std::to_string(r) + ":"; }
 
+// An integer target between two guards of its own type. A store wider than the target spills into
+// the guard after it, and text() then adds " overrun" to the value.
+template <typename T>
+struct Guarded {
+    T v[3];
+    explicit Guarded(T start) : v{77, start, 77} {}
+    T *at() { return &v[1]; }
+    std::string text() const
+    {
+        bool intact = v[0] == 77 && v[2] == 77;
+        return std::to_string(v[1]) + (intact ? "" : " overrun");
+    }
+};
+
+// A text target whose bytes all start as '~', which no input contains. A zeroed array would hide
+// whether the scanner stored a terminator; here written() gives the bytes up to the last one that
+// the scan changed, with '|' for a zero byte: "ab|" with a terminator, "ab" without.
+struct TextTarget {
+    char bytes[32];
+    TextTarget() { memset(bytes, '~', sizeof bytes); }
+    std::string written() const
+    {
+        size_t n = sizeof bytes;
+        while (n > 0 && bytes[n - 1] == '~')
+            n--;
+        std::string out(bytes, n);
+        for (char &c : out) {
+            if (c == '\0')
+                c = '|';
+        }
+        return out;
+    }
+};
+
 // Scans one or two ints, as n says. Both start at 111, so a target that was not stored shows up in
 // the text: "5" read with "%d %d" gives "1: 5 111".
 std::string ints(DataStream *s, const char *format, int n)
 {
-    int v[2] = {111, 111};
-    int r = n == 1 ? file_scanf(s, format, &v[0]) : file_scanf(s, format, &v[0], &v[1]);
-    std::string out = show(r);
-    for (int i = 0; i < n; i++)
-        out += " " + std::to_string(v[i]);
+    Guarded<int> a(111), b(111);
+    int r = n == 1 ? file_scanf(s, format, a.at()) : file_scanf(s, format, a.at(), b.at());
+    std::string out = show(r) + " " + a.text();
+    if (n == 2)
+        out += " " + b.text();
     return out;
 }
 
@@ -48,6 +83,10 @@
 // after a value was stored ("4;5" with "%d,%d" stores 4), while a failed conversion returns the
 // count so far ("4,x" gives 1). And "%x" takes no 0x prefix: "0x1F" gives 0 and leaves the x
 // unread.
+//
+// A '|' in an expected text is the zero byte that the scanner stored to end a string (see
+// TextTarget). No expected text has " overrun" in it: that word means that an integer was stored
+// with more bytes than its target has (see Guarded).
 const ScanCase CASES[] = {
     {"  7\n-3 x", [](DataStream *s) { return ints(s, "%d %d", 2); }, "2: 7 -3", ' '},
     {"abc", [](DataStream *s) { return ints(s, "%d", 1); }, "0: 111", 'a'},
@@ -71,9 +110,10 @@
     {"7 8", [](DataStream *s) { return ints(s, "%*d %d", 1); }, "1: 8", -1},
     {"70000 -2", [](DataStream *s) {
          // 70000 does not fit a short and keeps its low 16 bits: 70000 - 65536 = 4464.
-         short a = 0, b = 0;
-         int r = file_scanf(s, "%hd %hd", &a, &b);
-         return show(r) + " " + std::to_string(a) + " " + std::to_string(b);
+         // The low half would be right after a 32-bit store too; only the guards tell the two apart.
+         Guarded<short> a(0), b(0);
+         int r = file_scanf(s, "%hd %hd", a.at(), b.at());
+         return show(r) + " " + a.text() + " " + b.text();
      }, "2: 4464 -2", -1},
     {"1.5e2 -.25 3. 7", [](DataStream *s) {
          float a = 0, b = 0, c = 0, d = 0;
@@ -128,40 +168,40 @@
                 std::to_string(d > 0.99e309L && d < 1.01e309L) + " " + std::to_string(v);
      }, "0:1:0:1:1: 9 1 9 1 5", -1},
     {"  abcdefghijklmnopqrstuvwxyz", [](DataStream *s) {
-         char buf[32] = {};
-         int r = file_scanf(s, "%15s", buf);
-         return show(r) + " " + buf;
-     }, "1: abcdefghijklmno", 'p'},
+         TextTarget t;
+         int r = file_scanf(s, "%15s", t.bytes);
+         return show(r) + " " + t.written();
+     }, "1: abcdefghijklmno|", 'p'},
     {"ab cd", [](DataStream *s) {
-         char buf[8] = {};
-         int n = -5;
-         int r = file_scanf(s, "%s%n", buf, &n);
-         return show(r) + " " + buf + " " + std::to_string(n);
-     }, "1: ab 2", ' '},
+         TextTarget t;
+         Guarded<int> n(-5);
+         int r = file_scanf(s, "%s%n", t.bytes, n.at());
+         return show(r) + " " + t.written() + " " + n.text();
+     }, "1: ab| 2", ' '},
     {" xy", [](DataStream *s) {
-         // "%2c" skips no white space and adds no terminator; the zeroed third byte ends the
-         // string.
-         char c[3] = {};
-         int r = file_scanf(s, "%2c", c);
-         return show(r) + " [" + c + "]";
+         // "%2c" skips no white space and adds no terminator: a zero byte stored after the x would
+         // show as "[ x|]".
+         TextTarget t;
+         int r = file_scanf(s, "%2c", t.bytes);
+         return show(r) + " [" + t.written() + "]";
      }, "1: [ x]", 'y'},
     {"# comment line\n5", [](DataStream *s) {
-         char hash[2] = {};
-         int r = file_scanf(s, " %1[#]%*[^\n]", hash);
-         return show(r) + " " + hash;
-     }, "1: #", '\n'},
+         TextTarget t;
+         int r = file_scanf(s, " %1[#]%*[^\n]", t.bytes);
+         return show(r) + " " + t.written();
+     }, "1: #|", '\n'},
     {"]a-]b", [](DataStream *s) {
          // A bracket right after the opening one belongs to the set, and a dash at the end stands
          // for itself, so the set is ], a and -.
-         char buf[8] = {};
-         int r = file_scanf(s, "%[]a-]", buf);
-         return show(r) + " " + buf;
-     }, "1: ]a-]", 'b'},
+         TextTarget t;
+         int r = file_scanf(s, "%[]a-]", t.bytes);
+         return show(r) + " " + t.written();
+     }, "1: ]a-]|", 'b'},
     {"m3k", [](DataStream *s) {
-         char buf[8] = {};
-         int r = file_scanf(s, "%[a-z]", buf);
-         return show(r) + " " + buf;
-     }, "1: m", '3'},
+         TextTarget t;
+         int r = file_scanf(s, "%[a-z]", t.bytes);
+         return show(r) + " " + t.written();
+     }, "1: m|", '3'},
     {"3k", [](DataStream *s) {
          char buf[8] = "keep";
          int r = file_scanf(s, "%[a-z]", buf);
@@ -254,9 +294,10 @@
     DataStream *s = file_open("@lines", "rb");
     ASSERT_NE(s, nullptr);
     int v = 0;
-    char tag[8] = {};
-    ASSERT_EQ(file_scanf(s, "%4s %d", tag, &v), 2);
-    EXPECT_STREQ(tag, "ct03");
+    TextTarget tag;
+    ASSERT_EQ(file_scanf(s, "%4s %d", tag.bytes, &v), 2);
+    EXPECT_EQ(tag.written(), "ct03|"); // the four characters and the terminator
+    EXPECT_EQ(v, 12);
     char line[32];
     ASSERT_NE(file_gets(s, line, sizeof line), nullptr);
     EXPECT_STREQ(line, "\n"); // the line feed after the number was still unread
